The code for the starter balls repeats itself. The picture, cry and name bytes of a ball are listed separately for writing, for reporting owned bytes and for the diff. The diff also spells out the same claim-and-read steps for the gift and for the shown bytes, and the "starter N" wording is built in two places. A change to one copy can easily miss the others. Please have each of these stated once, and drop the needless closing and reopening of the namespace. Written bytes, owned runs, diff lines and dumped text must stay exactly as they are.

A starter ball has a gift byte and three bytes that are shown beside it: picture, cry and name. The present code lists those three in several places. kShownBytes pairs each one with its report word, WriteStarters iterates over a braced list of ball.picture, ball.cry and ball.name, and StarterBytes iterates over a braced list of the same three with ball.gift in front. The lists agree today, but nothing except care keeps them in agreement.

The risk is concrete. If StarterBall gained another shown byte and only kShownBytes were extended, DiffStarters would report it, while WriteStarters would leave it on the old species and StarterBytes would not count it as owned. The compiler would accept all of that. I want kShownBytes to be the one list, with the other two functions deriving their offsets from it.

The test for a missing offset is repeated as well. WriteStarters checks shown >= 0 and StarterBytes checks at >= 0, because a StarterBall offset is -1 when the byte was not located. Both functions want the same thing, namely the located shown offsets of one ball. A small function, LocatedShown, can walk kShownBytes and return them in a vector, so the sign test for these two uses sits beside the list that it filters.

The gift does not belong in kShownBytes. WriteStarters uses the gift as the value that the other bytes are compared with, and it always writes the gift. DiffStarters prints the gift with species names and prints the others as bare numbers. A list of all four would need an exception in both loops. StarterBytes therefore handles ball.gift on its own and then appends the shown offsets, which keeps the present order of gift, picture, cry, name.

DiffStarters has a second kind of repetition. For the gift it checks both offsets, claims both bytes and reads both values. Inside the inner loop it does the same for each shown byte, with old_at, new_at, old_byte and new_byte in place of the gift variables. I put that sequence into ClaimSpecies, which returns an optional pair of values. An empty result means that one of the images lacks the offset, and in that case nothing has been claimed.

Returning both values as one SpeciesPair also makes the silence rule easier to read. At present the loop compares old_byte with old_species and new_byte with new_species. That is equality of two pairs, so a defaulted operator== on SpeciesPair lets the condition compare the shown pair with the gift pair directly. The separate test for an unchanged byte has to stay, because a shown byte that differs from its gift but is the same in both images is also silent.

Take a gift that goes from 152 to 155 with a cry that goes from 152 to 158. Under the present lines old_byte equals old_species, but 158 is not 155, so for the first ball the report gets "starter 1 cry: 152 -> 158". Under the new lines the shown pair is 152 and 158, the gift pair is 152 and 155, and the two are unequal, so the same line is printed. If the cry goes to 155 instead, the pairs are equal and both versions say nothing about it.

The write path can be checked in the same way. Suppose the old gift is 152, the new species is 155, the picture byte holds 152, the cry byte holds 25 and the name offset is -1. Today the loop queues 155 for the picture, leaves the cry alone and skips the name because of the sign test. With LocatedShown the name never reaches the loop, and the comparison with given treats the other two as before. The gift is still queued after them.

The order of the skips in DiffStarters matters because of the claims. Today a ball whose gift offset is negative in either image is left before anything is claimed, including its shown bytes. ClaimSpecies tests both offsets before it calls report.Claim, and DiffStarters leaves the ball when the gift result is empty, so that behaviour stays. Likewise, a shown byte located in only one image is neither claimed nor reported.

The wording is the remaining repetition. DiffStarters and Dump each build "starter " followed by the index plus one. In the dump that string is a line's key, and Take probably has to recognise it when the text comes back, so it is worth having in one place as StarterLabel. The gift line also joins a number and a Pokemon name once for each image. NumberAndName does this for one side, which keeps each species next to the image that its name is read from.

The loop in DiffStarters counts with an int and casts it to std::size_t for both array accesses. Since StarterLabel takes a std::size_t, as Dump already uses, the loop can count in that type and the casts go away. kStarterCount is the positive constant 3, so comparing it with an unsigned index is harmless.

Directly after DiffStarters the file closes namespace gsedit and opens it again, only to start another unnamed namespace for StartersTable. The reopening serves no purpose, and it hides the fact that the class can use the helpers defined in the first unnamed namespace. I drop the close and reopen, and the class keeps its own unnamed block after the public functions. Linkage is not affected.

I considered leaving the braced lists and adding a comment that ties them to kShownBytes, but a comment would not prevent the mismatch. A callback that visits each offset would avoid the vector, yet it would make two short loops harder to read for at most three elements per ball. These functions run on a user's write or comparison, so the small allocation does not matter. The file needs the standard headers for optional and vector.

No public signature changes, so the starter editor's calls to ReadStarters and WriteStarters and the comparison's call to DiffStarters compile as they are. Tests should pin down the results that the rearrangement could disturb: a shown byte that follows the gift, one that departs from it, one that differs from the gift but does not change, and one with an offset of -1. For StarterBytes the order of the runs is worth checking, and for the dump the keys "starter 1" to "starter 3".

@@ -7,18 +7,55 @@
  */
 #include "rom/tables/starters.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rom/changed_bytes.h"
 
 namespace gsedit {
 namespace {
 
-// Pairs each word for the report with the offset it stands for, so DiffStarters can treat the
-// three bytes in one loop.
+// Pairs each word for the report with the offset it stands for. This is the one list of the bytes
+// shown beside a gift; whatever treats them all goes through it.
 constexpr std::array<std::pair<const char*, long long StarterBall::*>, 3> kShownBytes{
     {{"picture", &StarterBall::picture}, {"cry", &StarterBall::cry}, {"name", &StarterBall::name}}};
+
+// The offsets of a ball's shown bytes, in the order of kShownBytes, without those that were not
+// located (a negative offset marks them).
+std::vector<long long> LocatedShown(const StarterBall& ball) {
+  std::vector<long long> offsets;
+  for (const auto& [what, member] : kShownBytes) {
+    if (ball.*member >= 0) offsets.push_back(ball.*member);
+  }
+  return offsets;
+}
+
+// What the text form and the report call a ball: `i` counts from 0, the label from 1.
+std::string StarterLabel(std::size_t i) { return "starter " + std::to_string(i + 1); }
+
+// A species as the report prints it: its number and its name in that image.
+std::string NumberAndName(const DiffSide& side, int species) {
+  return std::to_string(species) + " " + side.PokemonName(species);
+}
+
+// One species byte as the old and the new image hold it.
+struct SpeciesPair {
+  int before = 0;
+  int after = 0;
+  bool operator==(const SpeciesPair&) const = default;
+};
+
+// Claims a byte in both images and reads it; claims and gives nothing where either image has no
+// offset for it.
+std::optional<SpeciesPair> ClaimSpecies(const DiffSide& old_side, long long old_at,
+                                        const DiffSide& new_side, long long new_at,
+                                        DiffReport& report) {
+  if (old_at < 0 || new_at < 0) return std::nullopt;
+  report.Claim({{old_at, 1}, {new_at, 1}});
+  return SpeciesPair{old_side.Byte(old_at), new_side.Byte(new_at)};
+}
 
 }  // namespace
 
@@ -38,10 +75,10 @@
     // The old gift is what the other bytes are compared with. Changes are only collected in this
     // loop, so each comparison still sees the old bytes.
     const int given = rom.ByteAt(ball.gift);
-    for (const long long shown : {ball.picture, ball.cry, ball.name}) {
+    for (const long long shown : LocatedShown(ball)) {
       // With an old gift of 152 and a new one of 155, a cry of 152 becomes 155 while a cry of 25
-      // stays. A negative offset marks a byte that was not located.
-      if (shown >= 0 && rom.ByteAt(shown) == given) changes.emplace_back(shown, species[i]);
+      // stays.
+      if (rom.ByteAt(shown) == given) changes.emplace_back(shown, species[i]);
     }
     changes.emplace_back(ball.gift, species[i]);
   }
@@ -51,51 +88,40 @@
 OwnedBytes StarterBytes(const RomLayout& layout) {
   OwnedBytes runs;
   for (const StarterBall& ball : layout.starters) {
-    for (const long long at : {ball.gift, ball.picture, ball.cry, ball.name}) {
-      // Each located byte is a run of its own, as the four lie apart in the script.
-      if (at >= 0) runs.push_back({at, 1});
-    }
+    // Each located byte is a run of its own, as the four lie apart in the script.
+    if (ball.gift >= 0) runs.push_back({ball.gift, 1});
+    for (const long long at : LocatedShown(ball)) runs.push_back({at, 1});
   }
   return runs;
 }
 
 void DiffStarters(const DiffSide& old_side, const DiffSide& new_side, DiffReport& report) {
-  for (int s = 0; s < kStarterCount; ++s) {
-    const StarterBall& old_ball = old_side.layout().starters[static_cast<std::size_t>(s)];
-    const StarterBall& new_ball = new_side.layout().starters[static_cast<std::size_t>(s)];
+  for (std::size_t i = 0; i < kStarterCount; ++i) {
+    const StarterBall& old_ball = old_side.layout().starters[i];
+    const StarterBall& new_ball = new_side.layout().starters[i];
+    const auto gift = ClaimSpecies(old_side, old_ball.gift, new_side, new_ball.gift, report);
     // A ball without a gift offset on either side is skipped whole, since its other bytes could
     // not be judged without the gift.
-    if (old_ball.gift < 0 || new_ball.gift < 0) continue;
-    report.Claim({{old_ball.gift, 1}, {new_ball.gift, 1}});
-    const int old_species = old_side.Byte(old_ball.gift);
-    const int new_species = new_side.Byte(new_ball.gift);
-    const std::string starter = "starter " + std::to_string(s + 1);
-    if (old_species != new_species) {
-      report.Line(starter + ": " + std::to_string(old_species) + " " +
-                  old_side.PokemonName(old_species) + " -> " + std::to_string(new_species) + " " +
-                  new_side.PokemonName(new_species));
+    if (!gift) continue;
+    const std::string starter = StarterLabel(i);
+    if (gift->before != gift->after) {
+      report.Line(starter + ": " + NumberAndName(old_side, gift->before) + " -> " +
+                  NumberAndName(new_side, gift->after));
     }
     // The picture, cry and name bytes: told only where they do not simply
     // follow the ball's gift.
     for (const auto& [what, member] : kShownBytes) {
-      const long long old_at = old_ball.*member;
-      const long long new_at = new_ball.*member;
-      if (old_at < 0 || new_at < 0) continue;
-      report.Claim({{old_at, 1}, {new_at, 1}});
-      const int old_byte = old_side.Byte(old_at);
-      const int new_byte = new_side.Byte(new_at);
+      const auto shown =
+          ClaimSpecies(old_side, old_ball.*member, new_side, new_ball.*member, report);
       // If the gift goes from 152 to 155, a picture byte that does the same is silent, but one
       // going from 152 to 158 is reported.
-      if (old_byte == new_byte || (old_byte == old_species && new_byte == new_species)) continue;
-      report.Line(starter + " " + what + ": " + std::to_string(old_byte) + " -> " +
-                  std::to_string(new_byte));
+      if (!shown || shown->before == shown->after || *shown == *gift) continue;
+      report.Line(starter + " " + what + ": " + std::to_string(shown->before) + " -> " +
+                  std::to_string(shown->after));
     }
   }
 }
 
-}  // namespace gsedit
-
-namespace gsedit {
 namespace {
 
 class StartersTable final : public TableText {
@@ -109,8 +135,7 @@
   void Dump(const TextNames& names, TextDump& out) const override {
     if (!layout_[Table::kStarters].available()) return;
     for (std::size_t i = 0; i < species_.size(); ++i)
-      out.Line("starter " + std::to_string(i + 1),
-               FieldValueText(kStarterField, species_[i], names));
+      out.Line(StarterLabel(i), FieldValueText(kStarterField, species_[i], names));
   }
 
   bool Take(const TextLine& line, const TextNames& names) override {
